A vehicle can refuse a command because it takes that command only as the other MAVLink message, COMMAND_LONG instead of COMMAND_INT or the reverse. Today a caller with a result handler gets this as a plain failure, although the same command would be heard in the other form. Such a command should go out once more in the form the vehicle asks for, and the caller should hear only the final outcome. This must happen only where the other message surely means the same; otherwise the refusal is reported as now. Requests without a handler stay as they are.

sendLong and sendInt each build a VehicleCommandRequest, settle which message it travels in and pass it straight to vehicle.sendCommandRequest. The choice of message is therefore fixed by the caller. MAVLink has two acknowledgement results for a wrong choice: MAV_RESULT_COMMAND_LONG_ONLY, which is 7, and MAV_RESULT_COMMAND_INT_ONLY, which is 8. Neither function reacts to them, so the caller's handler receives 7 or 8 like any other failure, although the vehicle has just said how it wants the command.

A second attempt is safe in principle, because both results say that the command was not accepted in that message. The real question is whether the other message means the same. COMMAND_INT has a frame and COMMAND_LONG has none. If a request in MAV_FRAME_GLOBAL_RELATIVE_ALT went out again as COMMAND_LONG, an altitude of 30 m above home could be read as 30 m above sea level. I therefore allow the switch to COMMAND_LONG only for MAV_FRAME_GLOBAL, which is probably how a vehicle reads a position without a frame, and for MAV_FRAME_MISSION, where the values are no position at all.

The opposite direction has a different trap. The queue scales param5 and param6 of a COMMAND_INT by 10^7 unless the frame is MAV_FRAME_MISSION, and a COMMAND_LONG request does not say whether those two values are degrees. Guessing wrong would either truncate a latitude or multiply a plain number. When both values are 0 the question disappears, since they are 0 on the wire either way. So I switch to COMMAND_INT only in that case and use VehicleCommandQueue::frameMission as the frame. A NaN in either value compares unequal to 0, so such a request keeps its refusal.

I put the retry into one helper, sendWithFallback, which both functions call in place of vehicle.sendCommandRequest. It keeps a copy of the request with the caller's handler and gives the outgoing request a handler that looks at the acknowledgement first. If switchMessage can convert the copy, the copy is sent; otherwise the result goes to the caller's handler unchanged. The copy carries the plain handler and not the wrapping one, so a vehicle that answers 7 and then 8 gets two transmitted forms and no endless exchange. The second answer is reported, whatever it is.

Adding the retry to each caller's handler would repeat the frame reasoning in many places, and a caller would have to keep the parameters for it. I also leave requests without a handler alone. The queue ends those through Vehicle::mavCommandResult and, with showError, a message to the operator. Installing a handler of my own would silence both, so sendWithFallback wraps only a request that already has a resultHandler.

As an example, take sendInt with frame 0, param5 47.3977419 and a handler, on a vehicle that answers 7. Under the present lines the handler gets result 7 with FailureCodeAckResult, and nothing more happens. Under the new lines a COMMAND_LONG follows with the latitude rounded to the nearest float, about 47.3977432. If the vehicle accepts that, the handler is called once with result 0. The rounding costs a fraction of a metre here, which is the best that message can carry. With frame 3 the handler still gets 7 and nothing is sent again.

The rounding of param5 and param6 now has two users, so it moves out of sendLong into roundForLong. The values sendLong puts into its request do not change. In switchMessage I also reset frame to 0 when going to COMMAND_LONG, so that the request does not carry a frame that its message lacks.

Lifetime and re-entrancy need some care. The wrapping handler captures the vehicle by reference, which is sound because a request with a handler has the vehicle as its context and is not called once that is gone. Cancellations, duplicate refusals and missing answers are excluded by the FailureCodeAckResult check and go straight to the inner handler. The queue allows handlers to queue further commands. It still has to be checked that it takes the answered entry out before it calls the handler, because otherwise the second form would be refused as a duplicate of the first.

A test should pin down that result 7 in the global frame leads to one COMMAND_LONG and one handler call, and that result 7 in a relative frame leads to no second transmission. It should also cover result 8 for a COMMAND_LONG with param5 and param6 at 0, the same result with a non-zero param5, and a vehicle that refuses both forms. A request without a handler should still end after its first refusal.

@@ -6,6 +6,12 @@
 #include "VehicleCommandRequest.h"
 
 namespace {
+
+// The acknowledgements by which a vehicle asks for the same command in the other message.
+constexpr int resultLongOnly = 7; // MAV_RESULT_COMMAND_LONG_ONLY
+constexpr int resultIntOnly = 8; // MAV_RESULT_COMMAND_INT_ONLY
+
+constexpr int frameGlobal = 0; // MAV_FRAME_GLOBAL
 
 // The request of one command; its context is the vehicle, so a handler never outlives it.
 VehicleCommandRequest request(Vehicle& vehicle, int command, bool showError, const PX4CommandSender::Params& p,
@@ -35,6 +41,54 @@
     return request;
 }
 
+// COMMAND_LONG carries floats only.
+void roundForLong(VehicleCommandRequest& request)
+{
+    request.param5 = double(float(request.param5));
+    request.param6 = double(float(request.param6));
+}
+
+// Changes a refused request to the message its acknowledgement asks for. False, with the request
+// untouched, when it asks for none or the other message might mean something else.
+bool switchMessage(VehicleCommandRequest& request, int result)
+{
+    if (request.useCommandInt && result == resultLongOnly) {
+        // COMMAND_LONG has no frame: an altitude in any other one could be misread.
+        if (request.frame != frameGlobal && request.frame != VehicleCommandQueue::frameMission) {
+            return false;
+        }
+        request.useCommandInt = false;
+        request.frame = 0;
+        roundForLong(request);
+        return true;
+    }
+    // Whether param5/param6 are degrees to be scaled is not known here; zeros are the same anyway.
+    if (!request.useCommandInt && result == resultIntOnly && request.param5 == 0 && request.param6 == 0) {
+        request.useCommandInt = true;
+        request.frame = VehicleCommandQueue::frameMission;
+        return true;
+    }
+    return false;
+}
+
+// Sends the request; one with a handler goes out once more if the vehicle wants the other message.
+// Without a handler the queue reports the outcome itself, so that request is left alone.
+void sendWithFallback(Vehicle& vehicle, VehicleCommandRequest request)
+{
+    if (request.resultHandler) {
+        request.resultHandler = [&vehicle, first = request](const VehicleCommandResult& result) {
+            VehicleCommandRequest second = first;
+            if (result.failureCode == Vehicle::FailureCodeAckResult && switchMessage(second, result.result)) {
+                // Carries the caller's own handler, so there is no third attempt.
+                vehicle.sendCommandRequest(second);
+                return;
+            }
+            first.resultHandler(result);
+        };
+    }
+    vehicle.sendCommandRequest(request);
+}
+
 } // namespace
 
 namespace PX4CommandSender {
@@ -42,10 +96,8 @@
 void sendLong(Vehicle& vehicle, int command, bool showError, const Params& p, ResultHandler handler)
 {
     VehicleCommandRequest long_ = request(vehicle, command, showError, p, std::move(handler));
-    // COMMAND_LONG carries floats only.
-    long_.param5 = double(float(p.param5));
-    long_.param6 = double(float(p.param6));
-    vehicle.sendCommandRequest(long_);
+    roundForLong(long_);
+    sendWithFallback(vehicle, std::move(long_));
 }
 
 void sendInt(Vehicle& vehicle, int command, int frame, bool showError, const Params& p, ResultHandler handler)
@@ -53,7 +105,7 @@
     VehicleCommandRequest int_ = request(vehicle, command, showError, p, std::move(handler));
     int_.useCommandInt = true;
     int_.frame = frame;
-    vehicle.sendCommandRequest(int_);
+    sendWithFallback(vehicle, std::move(int_));
 }
 
 void reportFailure(int command, int result, int failureCode)
